Opening a database package scans it for links, and that scan looks up the status of every single entry, although nearly all entries in a package are usually plain files that it then ignores. Removing a file by name for SQLite also looks at the same entry twice before the file goes. Both cost system calls on paths that run often, and the scan gets slower with each file in the package. Please make both do fewer status lookups. The links named, their order, the return values and the errno values should stay as they are.

Two places here ask the file system about an entry more often than they need to. The scan in `nameLinksIn` goes through `folder.entryNames()`, builds the full path of each entry and calls `folder.kindOf(name)` on it. Only `Kind::Link` and `Kind::Folder` lead to anything, so for a plain file both the string and the lookup are wasted. `unlinkByName` calls `holder.kindOf(last)` to tell a missing file from a present one, and `removeIn` then calls `kindOf` on the same name again.

Both matter because of who calls them. The database manager runs `nameLinksBelow` on a package when it opens one, and the SQLite file layer sends its unlink calls through `unlinkByName`. A package can hold a great many media files, and SQLite in its usual journal mode deletes a journal at the end of a write transaction. `kindOf` is probably one `fstatat` plus an encoding of the name. That is cheap once, but it adds up over thousands of entries, and more so when the package lies on a slow or networked disk.

For the scan, the directory listing already carries what is needed. `readdir` returns `d_type` with each name, and on the common Linux file systems it says whether the entry is a regular file, a folder or a link. `entryNames` returns only names, so that information is lost before the loop sees it. I therefore read the listing directly in a small helper beside `nameLinksIn`, and keep only the entries whose type is `DT_LNK`, `DT_DIR` or `DT_UNKNOWN`.

I do not let `d_type` decide what gets reported. It only rules out entries that are certainly neither a link nor a folder, and each remaining name still goes through `kindOf` as it does now. This costs one lookup per link or folder, which are few, and the final judgement stays with the same code. It also covers file systems that answer `DT_UNKNOWN`: there each entry is kept and looked at, so the result is right and only the saving is lost. Even in that case the path string is now built only after `kindOf` has found a link or a folder.

`OpenedFolder` also offers `fileNames` with a list of links, which looks tempting. However, it leaves folders out of both lists, so I would still need `entryNames` and a lookup to find them. It probably also examines each entry itself, in which case nothing would be gained.

The helper opens `"."` relative to `folder.descriptor()` rather than handing that descriptor to `fdopendir`. `closedir` would close a descriptor that `OpenedFolder` owns, and a duplicate would share the read position with it. A fresh open avoids both problems and still refers to the very folder being held. The helper collects the names and closes the listing before the loop starts, so the scan does not keep an extra descriptor open at each level of nesting. Because names are appended as `readdir` returns them, links are named in the system's listing order, which is also the order `entryNames` promises.

Failures have to end where they end today. If the open or `fdopendir` fails, the helper returns `folder.entryNames()`, and the loop then behaves as it does at present. That includes an invalid folder, whose descriptor is -1. `readdir` returns null both at the end and on an error, so I set `errno` to 0 before each call and check it as soon as null comes back. An incomplete listing is dropped in favour of `entryNames`, so that no link is missed silently.

For removal, `removeIn` takes the kind that its caller has already found. `unlinkByName` passes on the value it needed for the `Missing` check, and `removeFile` makes its single lookup at the call. The `EISDIR` answer for a folder and the report for a link stay in `removeIn`. One narrow window shifts: a link swapped in between the two present lookups would be named today, whereas now it would be removed without being named. Such a window already exists between the second lookup and `holder.removeFile(name)`, and the link itself is still never followed.

Take a folder with 5000 regular files, two subfolders and one link. The present loop makes 5003 `kindOf` calls and builds 5003 paths for it; with types in the listing, the new loop makes three calls and builds three paths. For a journal that exists, `unlinkByName` goes from two lookups to one and still returns 0. For a journal that is missing, it makes one lookup both before and after, and returns -1 with `ENOENT`.

Tests should pin down results rather than call counts. One should scan a package that mixes plain files, nested folders and links at two levels, with a link to a folder among them, and expect each link to be reported once as refused and still to be there afterwards. For `unlinkByName`, I would check a plain file, a missing name, a folder that stays with `EISDIR`, and a link that is removed and reported while its target survives.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,10 +177,10 @@
           clean.mid(slash + 1)};
 }
 
-// Removes the file or link `name` in `holder` (never a folder: EISDIR), naming a link; `path` is
-// where it stands, for the report.
-bool removeIn(const OpenedFolder& holder, const QString& name, const QString& path) {
-  const OpenedFolder::Kind kind = holder.kindOf(name);
+// Removes the file or link `name` in `holder` (never a folder: EISDIR), naming a link; `kind` is
+// what the caller found there (looked up once), `path` where it stands, for the report.
+bool removeIn(const OpenedFolder& holder, const QString& name, OpenedFolder::Kind kind,
+              const QString& path) {
   if (kind == OpenedFolder::Kind::Folder) {
     errno = EISDIR;
     return false;
@@ -233,18 +234,19 @@
   const QString name = absoluteName(path);
   const auto [holder, last] = holderOf(name);
   if (last.isEmpty() || !holder.isValid()) return -1;
-  if (holder.kindOf(last) == OpenedFolder::Kind::Missing) {
+  const OpenedFolder::Kind kind = holder.kindOf(last);
+  if (kind == OpenedFolder::Kind::Missing) {
     errno = ENOENT;
     return -1;
   }
-  return removeIn(holder, last, name) ? 0 : -1;
+  return removeIn(holder, last, kind, name) ? 0 : -1;
 }
 
 bool DataFolder::removeFile(const QString& path) {
   const auto [holder, name] = holderOf(path);
   if (name.isEmpty()) return false;
   if (!holder.isValid()) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
-  return removeIn(holder, name, path);
+  return removeIn(holder, name, holder.kindOf(name), path);
 }
 
 bool DataFolder::rename(const QString& from, const QString& to) {
@@ -361,12 +363,45 @@
 
 namespace {
 
+// The names in `folder` that may be links or folders, in the order the system lists them. The
+// listing itself tells the type of most entries, so plain files are left out without a status
+// lookup for each; an entry of unknown type is kept for the caller to look at. All the names when
+// the listing cannot be read to its end here.
+QStringList linkOrFolderNames(const OpenedFolder& folder) {
+  // A descriptor of its own: closedir closes it, and `folder` keeps its place in the listing.
+  const int fd =
+      ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return folder.entryNames();
+  DIR* const listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return folder.entryNames();
+  }
+  QStringList names;
+  bool complete = false;
+  for (;;) {
+    // Null is both the end and an error; only errno tells them apart.
+    errno = 0;
+    const dirent* const entry = ::readdir(listing);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    if (entry->d_type != DT_LNK && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.append(QFile::decodeName(entry->d_name));
+  }
+  ::closedir(listing);
+  return complete ? names : folder.entryNames();
+}
+
 void nameLinksIn(const OpenedFolder& folder, const QString& path, int depth) {
   // Deeper than any package goes: nothing more is looked at.
   if (depth > 32) return;
-  for (const QString& name : folder.entryNames()) {
+  for (const QString& name : linkOrFolderNames(folder)) {
+    const OpenedFolder::Kind kind = folder.kindOf(name);
+    if (kind != OpenedFolder::Kind::Link && kind != OpenedFolder::Kind::Folder) continue;
     const QString below = path + QLatin1Char('/') + name;
-    const OpenedFolder::Kind kind = folder.kindOf(name);
     if (kind == OpenedFolder::Kind::Link)
       reportRefusedLink(below);
     else if (kind == OpenedFolder::Kind::Folder)
